When a list contains tied titles, the title sort does a lot of copying that has nothing to do with ordering. At wide gaps the chains hold only two or three entries, yet each one is copied into a side buffer, checked, sorted there if needed, and copied back when it was out of order. Long chains that are out of order go through three buffers before they return to the list. Please cut this overhead, so that short chains need no side buffer and long ones need fewer copies. Users see where equal titles end up, so the resulting order and the progress steps must stay exactly as they are.

The tied path of the title sort runs through the gaps n / 2, n / 4 and so on down to 1. For each gap it calls `sorter.Sort(first, gap)` once per chain. `Sort` clears `chain_`, pushes in every entry of the chain, and asks `std::is_sorted` whether there is anything to do. If there is, it sorts `chain_` and writes the entries back with a stride of `gap`. The result is right, but the side buffer is used whatever the length of the chain.

The waste is clearest at the widest gap. With 100 entries the first gap is 50, so there are 50 chains of two entries each. Each of them is gathered with `push_back`, and each one that is out of order is also written back, although the work itself is one comparison and perhaps one exchange. Gaps 25 and 12 follow with chains of at most four and nine entries, so the whole list passes through `chain_` three times before any chain is long enough for a side buffer to pay off.

Long chains have the opposite problem, with too many buffers. `SortLong` reads `chain_`, builds `keyed_` from it, sorts `keyed_`, fills `sorted_` by looking up `chain_`, swaps `sorted_` with `chain_`, and then `Sort` copies `chain_` back into `items_`. The rank is stored in both `chain_` and the high half of `keyed_`. Once the keys are sorted, the only thing missing from them is the record, so `sorted_` and the rank half of `chain_` carry nothing new.

What I must not touch is the order. The header promises the order of the gap-halving exchange sort, ties included, because users see where equal titles end up. The class comment gives me the freedom I need. Finishing one gap means sorting each of its chains stably, and chains never share positions. It therefore does not matter whether the chains are finished one at a time or interleaved, as long as each one ends up stably sorted before the next gap starts.

For short chains I can insert in place. A single pass over `items_` from position `gap` upwards takes each entry and moves it down its own chain, comparing with the entry `gap` positions earlier while that rank is strictly greater. By the time position p is reached, the earlier positions of its chain are already sorted, so this is the same insertion sort as today, run on all chains side by side. It needs no side buffer, and it visits the entries in list order instead of jumping through the list once per chain. The strict comparison keeps equal ranks in place, as the present `InsertionSort` does.

The choice between the two methods then belongs to the gap and not to the single chain, so the class gets one entry point, `SortChains(gap)`. The longest chain starts at position 0 and holds n / gap entries rounded up, which is `(items_.size() + gap - 1) / gap`. If that is at most `kShortChain`, the in-place pass handles the whole gap; otherwise each chain goes to `SortLong`. The division is safe because the loop over the gaps stops before `gap` reaches 0.

Judging by the longest chain moves a few chains to the other method. With 100 entries and gap 6, the chains starting at positions 0 to 3 hold 17 entries and those starting at 4 and 5 hold 16. Today the last two get the insertion sort and the first four get `SortLong`; afterwards all six go to `SortLong`. Both methods are stable, and a stable sort of a given chain has only one possible result, so the list after gap 6 is the same.

For long chains, one gathering loop can fill everything that is needed. `keyed_` receives the rank in the high half and the chain index in the low half, as now, and a plain vector `records_` receives the record. After the sort, each entry is rebuilt from the high half of its key and the record that the low half points to, and it goes straight into `items_`. That removes `sorted_`, the swap and the second copy of the rank. I considered putting the record itself in the low half, which would save `records_` as well, but then ties would be ordered by record number and not by their place in the chain, and that would change what users see.

The early return for chains already in order has to survive, since later gaps often meet such chains. Because the chain index rises as the keys are gathered, `keyed_` is sorted exactly when the ranks do not decrease, so `std::is_sorted` on `keyed_` answers the same question as the present check with `byRank`. The price is that the keys are built even for a chain that turns out to be sorted, where today only `chain_` is filled. I accept that, because it is one loop either way. The in-place pass needs no such check: on a sorted chain every entry makes one comparison and stays where it is.

A small example shows the order holding. Take the titles "B", "A", "b", "C", "a" as records 0 to 4, with ranks 1, 0, 1, 2, 0. At gap 2 the present code gathers records 0, 2 and 4, sorts them to 4, 0, 2 and writes them back; it then gathers records 1 and 3 and finds them in order. The list becomes 4, 1, 0, 3, 2. In the new pass the longest chain is three, positions 2 and 3 stay put, and the entry at position 4 moves past positions 2 and 0, which gives the same 4, 1, 0, 3, 2.

At gap 1 both versions move record 2 in front of record 3, and the final order is 4, 1, 0, 2, 3, which reads "a", "A", "B", "b", "C". Record 4 ends up ahead of record 1 although it started behind it. That is the instability the header describes, and it is also why I cannot replace the whole loop with one stable sort by rank.

Progress is unaffected. `step()` stays in the loop over the gaps and runs once after each gap. The callers size their progress range with `TitleSortGapCount`, so that number must not move. The type and its methods are private to this source, so renaming the entry point reaches no one else. The two comments that describe how chains are finished and what `kShortChain` means need to match the new split.

Tests should compare the result with a literal gap-halving exchange sort on lists full of ties; the existing title sort test probably does something close to that, which I still have to check. The sizes worth pinning are the ones around the switch: 16 and 17 entries, where gap 1 moves from the in-place pass to `SortLong`, and 100 entries, where gap 6 mixes chains of 16 and 17. Each should also count the calls of `step` against `TitleSortGapCount`. A list that is already in order but has ties covers the early return.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::string_view kArticle = "The ";
+// A gap whose longest chain holds at most this many entries is insertion sorted in place.
 constexpr std::size_t kShortChain = 16;
 
 // One entry of the order with the rank of its title: equal titles share a rank.
@@ -32,52 +33,56 @@
 
 // Repeating exchange passes over one chain (positions first, first + gap, …) until none swaps
 // is a bubble sort of that chain: it ends stably sorted, which a stable sort reaches directly.
-// Chains never share positions, so each one can be finished on its own.
+// Chains never share positions, so they can be finished one after the other or side by side.
 class CChainSorter {
 public:
     explicit CChainSorter(std::vector<Ranked>& items) : items_(items) {}
 
-    void Sort(std::size_t first, std::size_t gap) {
-        chain_.clear();
-        for (std::size_t p = first; p < items_.size(); p += gap) chain_.push_back(items_[p]);
-        const auto byRank = [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; };
-        if (std::is_sorted(chain_.begin(), chain_.end(), byRank)) return;
-        if (chain_.size() <= kShortChain) {
-            InsertionSort();
+    // Finishes every chain of one gap; gap is not 0.
+    void SortChains(std::size_t gap) {
+        // The chain from position 0 is the longest: n / gap entries, rounded up.
+        const std::size_t longest = (items_.size() + gap - 1) / gap;
+        if (longest <= kShortChain) {
+            InsertionSort(gap);
         } else {
-            SortLong();
+            for (std::size_t first = 0; first < gap; ++first) SortLong(first, gap);
         }
-        for (std::size_t k = 0; k < chain_.size(); ++k) items_[first + k * gap] = chain_[k];
     }
 
 private:
-    void InsertionSort() {
-        for (std::size_t k = 1; k < chain_.size(); ++k) {
-            const Ranked moving = chain_[k];
-            std::size_t j = k;
-            for (; j > 0 && chain_[j - 1].rank > moving.rank; --j) chain_[j] = chain_[j - 1];
-            chain_[j] = moving;
+    // All chains side by side, in place: the entries are visited in list order, and each one
+    // moves down its own chain only, past entries of a higher rank.
+    void InsertionSort(std::size_t gap) {
+        for (std::size_t p = gap; p < items_.size(); ++p) {
+            const Ranked moving = items_[p];
+            std::size_t q = p;
+            for (; q >= gap && items_[q - gap].rank > moving.rank; q -= gap) {
+                items_[q] = items_[q - gap];
+            }
+            items_[q] = moving;
         }
     }
 
     // Rank in the high half and chain index in the low half: a plain sort of these numbers is
     // a stable sort by rank.
-    void SortLong() {
-        keyed_.resize(chain_.size());
-        for (std::size_t k = 0; k < chain_.size(); ++k) {
-            keyed_[k] = (std::uint64_t{chain_[k].rank} << 32) | k;
+    void SortLong(std::size_t first, std::size_t gap) {
+        keyed_.clear();
+        records_.clear();
+        for (std::size_t p = first; p < items_.size(); p += gap) {
+            keyed_.push_back((std::uint64_t{items_[p].rank} << 32) | records_.size());
+            records_.push_back(items_[p].record);
         }
+        // The indices ascend, so the keys are in order exactly when the ranks are.
+        if (std::is_sorted(keyed_.begin(), keyed_.end())) return;
         std::sort(keyed_.begin(), keyed_.end());
-        sorted_.resize(chain_.size());
-        for (std::size_t k = 0; k < chain_.size(); ++k) {
-            sorted_[k] = chain_[keyed_[k] & 0xFFFFFFFFu];
+        for (std::size_t k = 0; k < keyed_.size(); ++k) {
+            items_[first + k * gap] = {static_cast<std::uint32_t>(keyed_[k] >> 32),
+                                       records_[keyed_[k] & 0xFFFFFFFFu]};
         }
-        chain_.swap(sorted_);
     }
 
     std::vector<Ranked>& items_;
-    std::vector<Ranked> chain_;
-    std::vector<Ranked> sorted_;
+    std::vector<std::uint32_t> records_;  // of the long chain at hand, by chain index
     std::vector<std::uint64_t> keyed_;
 };
 
@@ -115,7 +120,7 @@
     } else {
         CChainSorter sorter(items);
         for (std::size_t gap = n / 2; gap != 0; gap /= 2) {
-            for (std::size_t first = 0; first < gap; ++first) sorter.Sort(first, gap);
+            sorter.SortChains(gap);
             step();
         }
     }
